When PutFile or MakeFolder fails, the folders it created on the way stay in the container. A rejected block or an invalid last name therefore leaves empty folders that later show up in listings. CopyFrom has a similar problem: a file or data record whose copy fails part-way stays behind as a truncated stream, and a target file of the same name is emptied even when the source cannot be read at all. Failed calls should take back the folders and partial streams they created, and an unreadable source should not cost the target its file. Results of successful calls stay the same.

PutFile does its work in two steps. It first calls WalkFolders with create set to true for all names except the last, and then hands the block to WriteItem. Nothing looks back at the first step when the second one fails. The caller gets false, but the folders made by the walk are already in the compound file.

The simplest trigger is a bad block. Take PutFile("new/sub/a.bin", block) with a 4-byte block on a container that has no element "new". DecodeItemHeader is documented to answer nullopt for anything shorter than the 8-byte header, so the item cannot be stored. Under the present lines the walk has already created "new" and "sub" by then. The call returns false, and a listing of the root now shows "new/" although nothing was stored.

MakeFolder has the same weakness within a single walk. For MakeFolder("new/ab!"), the last name has three bytes, so its second unit is a lone '!', which the compound-file module lists among the forbidden characters. Creating "new" succeeds and creating the inner folder then fails, so has_value() is false and "new" stays. PutFile with the same path and a perfectly good block ends the same way, because the stream cannot be created under that name either.

I could check the block's header at the top of PutFile, before the walk. That handles the 4-byte block, but not the invalid last name, a last name already taken by a folder, or a write error. I would also be repeating checks that WriteItem probably makes already. Undoing the creation after a failure covers all of these cases with one mechanism, so I prefer that.

Undoing needs to know which folders are new, and WalkFolders only answers the id it ends at. Its signature is declared in the header, which I want to leave alone. However, I do not need a list of every created folder. If one name on the path is missing, everything below it is missing too, so all new folders lie under the outermost missing one. CompoundFile::Remove takes a storage with everything below it, so one call is enough to undo the whole walk.

I therefore put a small class, NewFolders, into the anonymous namespace. Its constructor runs before the walk and follows the names with Find and Stat, remembering the current parent. At the first name that is missing, it records a pointer to that name. Its destructor removes that element unless Keep() has been called. PutFile and MakeFolder call Keep() only just before they return true, so each failing return before that point undoes the folders without further code.

The class must never delete something that existed before the call. A name counts as new only when Find answers kNotFound. If Find reports another error, or the name belongs to a stream, nothing is recorded and the destructor does nothing. For example, if "a.txt" is a file, PutFile("a.txt/b", block) fails in the walk and "a.txt" stays as it is. If the walk fails on the very name that was recorded, Remove has no element to find, and its error is ignored.

For the 4-byte block above, the constructor records "new" under kRootId. The walk creates "new" and "sub", the item is refused, and the destructor removes "new" together with "sub". If "docs" already exists and the path is "docs/2024/a.bin", the parent is the id of "docs" and the recorded name is "2024". Only "2024" goes, and "docs" keeps its other contents. When every folder exists already, nothing is recorded, and a failure removes no folder.

CopyStream leaves a different kind of remainder. It creates the target stream first and then copies chunks of kCopyChunk bytes, which is 1 MiB. If a read or write fails after the first chunk, it returns false and the target keeps what was written so far. With a 2.5 MiB source whose second read fails, the target holds a 1 MiB stream under the real name. For a named file, that stream starts with a valid-looking header that claims more bytes than are present. For a data record, it is an uncounted stream in the records folder. So I let a failure inside the loop fall through to a Remove of that name before returning false.

The order of the first two steps in CopyStream also matters. CreateStream empties an existing stream of the same name, and today this happens before the source has been read at all. If the first read fails, the target has lost its own file to a source that never delivered a byte. I move the first read ahead of CreateStream, so this case returns false with the target untouched. A source of less than 1 MiB is then read completely before anything in the target is replaced. An empty source still produces an empty stream, because the loop sees a count of 0 and returns true after the stream has been created.

There is a limit here that I accept. When a later chunk fails, a file that was being replaced is gone, because its content was dropped at CreateStream. Removing the truncated stream does not bring the old content back, but a missing file is easier to recognise than a damaged one. Keeping the old content would mean writing under a temporary name and renaming, and the compound-file interface offers no rename. Reading the whole source twice would double the cost of every copy to protect against a rare fault.

I also leave CopyFrom's policy as it is. It keeps the records copied before a failure and counts them, and named files that were copied completely stay as well. Only the stream that failed is taken back. Rolling back the entire merge would be a different behaviour, and combine_databases.cpp already marks the run as failed when CopyFrom returns false. The comment there should say what happens to the failed record, and the one on WalkFolders should say that a failed creating walk leaves the undoing to its callers.

Return values do not change for any caller. The service methods still turn a false from PutFile into STG_E_WRITEFAULT and one from MakeFolder into E_FAIL. The extra cost on success is at most one Find and one Stat per folder name. That is small next to writing an item. The removals are best effort: if the disk refuses writes, Remove may fail as well, and the call still answers false as it does today.

A test should call PutFile with a path of new folders and a block that is too short, and then check that GetFile on the first of those folders answers nullopt. The same check fits MakeFolder("new/ab!"). A second case should create one folder beforehand and store a file in it, and confirm that both survive a failed call that goes deeper. For CopyFrom, a source with a broken sector chain in one stream would show that the target neither gains a truncated file nor loses its own when the first read fails. The damage tests probably have helpers for building such a file, but that still has to be checked.

@@ -4,7 +4,8 @@
  * with a ZIP archive after the header that is unpacked on read. Data records are numbered streams
  * in one internal folder, and the in-memory counters tracking their number and bytes reach the
  * file only through Flush, which also commits. Reads take an optional output vector, so a caller
- * can ask for the length alone.
+ * can ask for the length alone. A PutFile or MakeFolder that fails takes back the folders it
+ * created, and a stream that fails to copy part-way is removed again.
  */
 #include "engine/storage/attached_data.h"
 
@@ -37,6 +38,43 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Takes back the folders that a failing call has created. It is built before the call creates
+// anything and looks for the outermost folder of `names` that is missing. Unless Keep() is called,
+// the destructor removes that folder, and with it everything the call has put below it. With "a"
+// present and "a/b/c" asked for, that is b inside a. `names` must outlive the object.
+class NewFolders {
+ public:
+  NewFolders(cfb::CompoundFile& file, std::span<const std::u16string> names) : file_(file) {
+    for (const std::u16string& name : names) {
+      auto next = file_.Find(parent_, name);
+      if (!next.ok()) {
+        // Only a name known to be absent can become a new folder. After any other error the
+        // element may have been there before, so it is left alone.
+        if (next.error() == Error::kNotFound) missing_ = &name;
+        return;
+      }
+      // A stream in the way makes the creation fail; it is not ours to remove.
+      auto info = file_.Stat(*next);
+      if (!info.ok() || info->kind != EntryKind::kStorage) return;
+      parent_ = *next;
+    }
+  }
+  // Best effort: when the folder was never created, there is nothing to remove.
+  ~NewFolders() {
+    if (missing_ != nullptr) (void)file_.Remove(parent_, *missing_);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The call has succeeded, so its folders stay.
+  void Keep() { missing_ = nullptr; }
+
+ private:
+  cfb::CompoundFile& file_;
+  EntryId parent_ = kRootId;                 // the innermost folder that existed before
+  const std::u16string* missing_ = nullptr;  // its missing child; null when there is none
+};
 
 // The archive after the item header of a compressed stream.
 class MemoryZipSource : public ZipSource {
@@ -135,7 +173,8 @@
 }
 
 // Follows the first `count` names from the root, creating folders when `create` is set and
-// otherwise requiring each one to exist as a storage; a count of 0 answers the root.
+// otherwise requiring each one to exist as a storage; a count of 0 answers the root. A creating
+// walk that fails part-way leaves the folders made so far; its callers undo them with NewFolders.
 std::optional<EntryId> AttachedData::WalkFolders(const ParsedPath& path, size_t count,
                                                  bool create) {
   EntryId at = kRootId;
@@ -242,14 +281,23 @@
 bool AttachedData::PutFile(std::string_view path, std::span<const uint8_t> block) {
   const ParsedPath p(path);
   if (!p.valid || p.internal || p.names.empty() || p.folder_form) return false;
-  std::optional<EntryId> parent = WalkFolders(p, p.names.size() - 1, true);
-  return parent && WriteItem(*parent, p.names.back(), block);
+  const size_t folders = p.names.size() - 1;
+  // A refused block or file name must not leave the folders leading to it behind.
+  NewFolders created(*file_, std::span<const std::u16string>(p.names).first(folders));
+  std::optional<EntryId> parent = WalkFolders(p, folders, true);
+  if (!parent || !WriteItem(*parent, p.names.back(), block)) return false;
+  created.Keep();
+  return true;
 }
 
 bool AttachedData::MakeFolder(std::string_view path) {
   const ParsedPath p(path);
   if (!p.valid || p.internal || p.names.empty()) return false;
-  return WalkFolders(p, p.names.size(), true).has_value();
+  // An invalid name deep in the path must not leave the outer folders behind.
+  NewFolders created(*file_, p.names);
+  if (!WalkFolders(p, p.names.size(), true)) return false;
+  created.Keep();
+  return true;
 }
 
 // Unlike the writers, this does not refuse internal paths. A folder form walks every name, so an
@@ -337,19 +385,24 @@
 
 bool AttachedData::CopyStream(cfb::CompoundFile& from, EntryId source, EntryId parent,
                               const std::u16string& name) {
+  std::vector<uint8_t> chunk(kCopyChunk);
+  // The first read comes before CreateStream, which empties an existing stream of that name: a
+  // source that cannot be read at all must not cost this container its own file.
+  auto n = from.Read(source, 0, chunk);
+  if (!n.ok()) return false;
   auto target = file_->CreateStream(parent, name);
   if (!target.ok()) return false;
-  std::vector<uint8_t> chunk(kCopyChunk);
   // Copies chunk by chunk at matching offsets and stops on an empty or short read; 2.5 MiB takes
   // reads of 1, 1 and 0.5 MiB.
-  for (uint64_t at = 0;; at += chunk.size()) {
-    auto n = from.Read(source, at, chunk);
-    if (!n.ok()) return false;
+  for (uint64_t at = 0; n.ok(); at += chunk.size(), n = from.Read(source, at, chunk)) {
     if (*n == 0) return true;
-    if (file_->Write(*target, at, std::span<const uint8_t>(chunk).first(*n)) != Error::kOk)
-      return false;
+    if (file_->Write(*target, at, std::span<const uint8_t>(chunk).first(*n)) != Error::kOk) break;
     if (*n < chunk.size()) return true;
   }
+  // A later read or a write has failed. A truncated copy would pass for the item itself, so it is
+  // removed.
+  (void)file_->Remove(parent, name);
+  return false;
 }
 
 bool AttachedData::CopyTree(cfb::CompoundFile& from, EntryId source, EntryId target) {
@@ -381,7 +434,8 @@
   if (&other == this) return false;
   bool ok = true;
   // Records are renumbered after this container's own: with 3 here and 2 there, theirs become
-  // Data3 and Data4. The loop stops at the first record that is missing or fails to copy.
+  // Data3 and Data4. The loop stops at the first record that is missing or fails to copy;
+  // CopyStream takes back a record that fails part-way, as it was never counted.
   for (uint32_t i = 0; ok && i < other.counters_.records; ++i) {
     auto source = other.file_->Find(other.records_, DataRecordName(i));
     if (!source.ok() || counters_.records == UINT32_MAX) {
